A double click returns a knob to its default, but the keyboard offers no equivalent, so keyboard users must step back by hand. Let Delete and Backspace reset the focused knob to its parameter's default. The knob then uses both keys, so they no longer pass to a parent.

`Knob::keyPressed` maps Page Down to a ten-step move and Home and End to the ends of the range. Any key that matches no branch reaches the final `else`, which returns true for Home and End and false for the rest. Delete and Backspace therefore leave the value alone and go on to a parent. The mouse does have a reset, because `DragTarget` returns the parameter to its default on a double click. Someone working from the keyboard has to know the default and step back to it.

I add the reset as one more branch in the same chain, and it hands the value to `setFromUser` as Home and End do. `setFromUser` takes plain units, while `getDefaultValue` gives a normalised value, so the branch converts with `convertFrom0to1` first. Calling `setInOwnGesture` directly would avoid that conversion, but it would also bypass the rule that `setFromUser` does nothing while the knob is locked or being dragged. I accept both keys because the key marked "delete" on a Mac keyboard arrives as Backspace. A small `isResetKey` helper keeps that pair in one place, since both the new branch and the final return need it.

Take a parameter with a linear range of -12 to 12, a default of 0 and a current value of 6. Today Delete returns false and the value stays at 6. With the new branch, the normalised default 0.5 converts to 0, `setFromUser` receives 0, and the key returns true. Without a parameter, Delete returns false today; it will return true and do nothing, as Home and End already do. The comment below the return has to mention the reset keys too.

The noticeable cost is that a host shortcut on plain Delete or Backspace no longer fires while a knob has focus. I think that is right, because someone resetting a knob does not expect the host to delete something. Shift does not alter the reset, as it scales steps only. A test should pin down that both keys land on the default, that a locked knob keeps its value while the key still counts as used, that a null parameter is safe, and that an unrelated key still returns false.

@@ -28,6 +28,13 @@
 constexpr float sectorStart = -2.4543693f;  // -3 pi / 4 - pi / 32
 constexpr float dimmedOpacity = 0.34f;
 constexpr float reportThreshold = 0.0001f;
+
+// The keys that return a knob to its parameter's default, as a double click does. Both are taken
+// because the key marked "delete" on a Mac keyboard arrives as Backspace.
+bool isResetKey (int code)
+{
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+}
 
 // The knob's bounds are the union of its area and its ring, so every part rectangle (given for
 // the DRIVE knob) sits at its surface position minus that union's corner.
@@ -125,10 +132,13 @@
         stepBy (-10.0f * fine);
     else if ((code == K::homeKey || code == K::endKey) && parameter != nullptr)
         setFromUser (code == K::homeKey ? parameter->getNormalisableRange().start : parameter->getNormalisableRange().end);
+    else if (isResetKey (code) && parameter != nullptr)
+        // The default is stored as 0..1, while setFromUser takes the parameter's own units.
+        setFromUser (parameter->convertFrom0to1 (parameter->getDefaultValue()));
     else
-        return code == K::homeKey || code == K::endKey;
-    // Home or End with no parameter falls to the else branch and still counts as used; any other
-    // unhandled key returns false for a parent to take.
+        return code == K::homeKey || code == K::endKey || isResetKey (code);
+    // Home, End or a reset key with no parameter falls to the else branch and still counts as
+    // used; any other unhandled key returns false for a parent to take.
     return true;
 }
 
